The sandbox draws its caption and the "tiles 0-9" label, but it says nothing about what the scene holds. A tile map with missing cells or a sprite renderer without a sprite just looks like a gap. When debug drawing is on, the sandbox should show object and draw call counts, the tile count of each active map, and the names of active objects lacking a sprite. The normal picture must stay unchanged.

The callback that SandboxCaption registers draws a dark box and fixed text only, and the last thing it queues is the world label "tiles 0-9". That label appears whether or not any tiles are there. Tilemap::SetTile with a null sprite is the same as clearing the cell, and a SpriteRenderer can hold a null SpritePtr, so a sheet that yields no sprite for some index probably leaves a hole and no message. Someone opening the sandbox to check the renderer then has to guess whether the drawing or the content is at fault.

The caption component is the natural place for a readout. It already has a draw callback with the right lifetime, removed in OnDisable, so the readout needs no second registration and disappears with the caption. I considered a line in the engine log at build time, but that would record only one moment, whereas reading the scene on each draw also shows tiles or sprites that vanish later. The counts come from what the engine already offers: ObjectCount, DrawCallsLastFrame, and FindObjectsOfType for Tilemap and SpriteRenderer.

The readout has to depend on RenderSystem::DebugDraw. That flag is off by default, and its contract is that nothing of the debug drawing is in the draw list then, so an ordinary run or screenshot keeps the same commands. I also set the debug field of TextCommand, so that code reading the list can tell this text from the game's own. RectCommand has no such field, so I leave out a backing box rather than queue a rectangle that looks like part of the game. The text starts at y 60, is 14 pixels high and uses the pale yellow of the world label. The walk over all components happens on every drawn frame, which is acceptable because it happens only while debugging.

Take a TileMap that holds 30 tiles instead of 32, and an object named Enemy whose sprite is null. Today the callback queues the same commands as for a complete scene. With the readout and DebugDraw on, the text contains "TileMap: 30 tiles" and "no sprite: Enemy". A complete scene gives 96, 32 and 1 tiles for BackgroundMap, TileMap and DetailMap, and no "no sprite" line. I write those three numbers in the comment, because a bare count helps little without the expected value. Two objects that share a name each get their own line, and the finds cover active objects only, so a switched-off object is not reported. The draw call number belongs to the previous frame, since the current one is still being collected.

A test should run one frame with DebugDraw off and find no such text in LastDrawList, then run one with it on and find exactly one text command that has debug set and contains the three map lines. Clearing a ground tile should lower the TileMap number by one on the next frame, and setting a renderer's sprite to null should add its object's name. The comment above the class also needs a sentence about the readout, since it describes only the caption and the label.

@@ -1,6 +1,7 @@
 // What the sandbox shows: a camera, three tile maps, sprites in several sorting layers, an
 // animated sprite, a silhouette, particles, a light, a vertex-coloured mesh and text.
 #include <memory>
+#include <string>
 
 #include "content/scenes/scenes.h"
 #include "platform/anim/animator.h"
@@ -21,7 +22,8 @@
 
 using namespace platform;
 
-// A caption on screen and a label in the world, drawn through the render system.
+// A caption on screen and a label in the world, drawn through the render system. With debug
+// drawing on, a readout of what the scene holds appears below the caption.
 class SandboxCaption : public Component {
 public:
     void OnEnable() override {
@@ -37,11 +39,33 @@
             list.Text(
                 DrawSpace::World, {SortingLayers::Index("Foreground"), 0, 0},
                 {.text = "tiles 0-9", .position = {-9, -1.2f}, .pixelSize = 0.8f, .color = {1, 1, 0.6f, 1}});
+            if (RenderSystem::Of(GetEngine()).DebugDraw) DrawReadout(list);
         });
     }
     void OnDisable() override { RenderSystem::Of(GetEngine()).RemoveDrawCallback(_callback); }
 
 private:
+    // A cell or renderer given an empty sprite draws nothing and reports nothing, so the readout
+    // makes such gaps visible. The complete scene has 96 tiles in BackgroundMap, 32 in TileMap and
+    // 1 in DetailMap, and no "no sprite" line.
+    void DrawReadout(DrawList& list) const {
+        Engine& engine = GetEngine();
+        // The current frame is still being collected, so the draw calls are those of the last one.
+        std::string text = "objects: " + std::to_string(engine.ObjectCount()) + ", draw calls: " +
+                           std::to_string(RenderSystem::Of(engine).DrawCallsLastFrame());
+        for (const Tilemap* map : engine.FindObjectsOfType<Tilemap>())
+            text += "\n" + map->GetObject().Name() + ": " + std::to_string(map->TileCount()) + " tiles";
+        for (const SpriteRenderer* r : engine.FindObjectsOfType<SpriteRenderer>())
+            if (!r->GetSprite()) text += "\nno sprite: " + r->GetObject().Name();
+        // Marked as debug text, which sets it apart from the text that belongs to the game.
+        list.Text(DrawSpace::Screen, {SortingLayers::Index("Overlay"), 1, 0},
+                  {.text = std::move(text),
+                   .position = {22, 60},
+                   .pixelSize = 14,
+                   .color = {1, 1, 0.6f, 1},
+                   .debug = true});
+    }
+
     // The handle from AddDrawCallback, kept because RemoveDrawCallback needs it.
     int _callback = 0;
 };
